The pot and coin gold test works out the payout point in two separate places and picks the expected sound in a third, so changing one pickup means keeping distant lines in step. State each pickup's point and sound once, with the same checks as today.

The loop over the two Pickup cases carries a `pot` flag and branches on it three times. The first branch calls `SmashPot` or `PickupCoin`, the second rebuilds the reported point for `WorldToScreen`, and the third selects the clip that the speaker should hold. The offset `Vec3(0, 4, 0)` therefore stands twice. If someone raises the pot in the call but not in the projection, the position check compares the label with a point that was never reported.

The struct already holds the expected gold and floating text for each case, so the reported point and the expected clip belong there too. I keep `pot`, because the two cases still call different `GrelManager` methods, and one plain `if`/`else` reads more easily than a pointer to a member function in the table. A local variable for the point inside the loop would remove the repeated offset, but the clip would still be chosen by a conditional inside its check.

Take a character at (1, 0, 2). Today the pot case computes (1, 4, 2) once for `SmashPot` and again for `WorldToScreen`, while the coin case uses (1, 0, 2) both times. With the new table, `p.at` holds (1, 4, 2) for the pot and (1, 0, 2) for the coin, and both the call and the projection read it. The expected gold stays "20" and then "25", so the pot must remain the first row, and the comment about the order stays with the table.

The clips are now copied from `mode` before the loop instead of being read after each pickup. That is equivalent as long as a pickup only plays these clips and does not replace them, which is probably so, since they are assets set on the mode. Clearing `speaker->clip` resets only the speaker's own pointer, so the table's copies survive. The separate check that the speaker's clip is not null still matters, because two null clips would compare equal. No new test is needed, since both cases keep their checks on gold, label text, label position and sound.

@@ -410,18 +410,25 @@
   struct Pickup {
     const char* name;
     bool pot;
+    Vec3 at;  // the point reported to the hub
+    std::shared_ptr<AudioClip> clip;
     const char* gold;
     const char* floating;
   };
-  const Vec3 at = mode->activeCharacter->Position();
+  const Vec3 character = mode->activeCharacter->Position();
+  // The pot is smashed 4 units above the character and the coin is taken at the character's
+  // position, so the label must follow the reported point in both cases.
   // Gold carries over from the first pass to the second: 20 for the pot, then 5 for the coin makes
   // 25. The order therefore matters.
-  for (const Pickup& p : {Pickup{"a pot", true, "20", "+20"}, Pickup{"a coin", false, "25", "+5"}}) {
+  const Pickup pickups[] = {
+      {"a pot", true, character + Vec3(0, 4, 0), mode->potSmashAudioClip, "20", "+20"},
+      {"a coin", false, character, mode->coinPickupAudioClip, "25", "+5"}};
+  for (const Pickup& p : pickups) {
     SCOPED_TRACE(p.name);
     // Cleared so that a clip left from the previous pass cannot satisfy the check below.
     speaker->clip.reset();
-    if (p.pot) hub.SmashPot(at + Vec3(0, 4, 0));
-    else hub.PickupCoin(at);
+    if (p.pot) hub.SmashPot(p.at);
+    else hub.PickupCoin(p.at);
     EXPECT_EQ(Text("Canvas/Hud/Gold/Value"), p.gold);
     EXPECT_EQ(mode->gold, std::stoi(p.gold));
     // A new label is added as the last child of the canvas, so the last one belongs to this pickup
@@ -432,14 +439,12 @@
     UiText* label = floating->GetChild(0)->GetSceneObject().GetComponent<UiText>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, p.floating);
-    // The pot is smashed 4 units above the character and the coin is taken at the character's
-    // position, so the label must follow the reported point in both cases.
-    const Vec3 screen = Camera::Primary()->WorldToScreen(p.pot ? at + Vec3(0, 4, 0) : at);
+    const Vec3 screen = Camera::Primary()->WorldToScreen(p.at);
     UiRect* rect = floating->GetSceneObject().GetComponent<UiRect>();
     ASSERT_NE(rect, nullptr);
     EXPECT_NEAR(glm::length(rect->ScreenRect().Center() - Vec2(screen.x, screen.y)), 0, 1.0f)
         << "over the spot that paid";
-    EXPECT_EQ(speaker->clip, p.pot ? mode->potSmashAudioClip : mode->coinPickupAudioClip);
+    EXPECT_EQ(speaker->clip, p.clip);
     // Without this, the comparison above would also pass if both clips were null.
     EXPECT_NE(speaker->clip, nullptr);
   }
